The recorded-paths test leaves two kinds of name clash uncovered. Among the names it writes itself, only one folder has a long name, so no two long-named sibling folders compete for the same shortened name. It also reads back only images with a single session, so a new file whose shortened name collides with a file from an earlier session is never exercised. Please cover both, the second for plain ISO 9660 and for Joliet. Files from an earlier session must keep their paths. A mistake here would lead a reader to the wrong file's data.

The test asks `recordedFilePaths` where each file of a compilation ends up in the session that was read back. It then opens the entry at that path and compares its bytes with the file on disk. That is the right question to ask, but the inputs put to it are narrower than the ways in which names can clash. Two gaps stand out, one in the tree and one in the kind of session.

The first gap is in the folders. The test writes one folder named with 80 `F` characters, holding `inner.txt`. Its comment rightly says that shortening a folder's name changes the path of the file inside. With a single such folder, though, these lines never make two long folder names compete for one recorded name. If the mapping numbered clashing files correctly but confused clashing folders, this input would not reveal it. The helper that builds the awkward tree may contain such a pair, but that would have to be checked, and the test should not rest on it.

I therefore add two sibling folders built from `wide`, which is one Cyrillic letter followed by 130 `w` characters, 131 characters in all. With ` first` and ` second` appended, the names are 137 and 138 characters long and share their first 131. The limits that matter are 64 characters for short Joliet and 127 for UDF with 16-bit names, so cutting alone makes the two names equal in both. Plain `F` characters would not do this for UDF, which probably holds 254 of them.

The file inside each folder is called `inner.txt`, so only the folder part of the path can tell the two files apart. The content matters as well. Today the file holds `inner` and a newline, and if every folder held that same text, a path leading into the wrong folder would still pass the byte comparison. Each file now holds the name of its own folder, so swapping the two makes the comparison fail.

The second gap is appended sessions. The loop writes one image and calls `readSession(openImageFile(image))`, which reads the session at the start of the image. In a multi-session image, a later session takes over the entries read from the earlier one, and `Entry` documents that the writer keeps their names and numbers new siblings that clash with them instead. This is a different rule from numbering two new names against each other, and the present lines never reach it.

The existing checks cannot simply be reused for such a session, because the expected bytes come from `testing::readFile(file.source.diskPath)`. An entry read from an image has a medium and extents as its source, and its `diskPath` is empty, so there is no disk file to compare with. The expected content has to depend on where the source lies: `readFile` for files on disk, as now, and `dataOf` for files on the medium, since `readEntryData` serves both.

I move the checks out of the loop into a function, `expectEveryFileFound`, that takes the compilation, the settings and the session read back. Another option is to add an append flag to the table of cases. However, an appended session needs a first image, a compilation taken from it and a new file, so most of the loop body would end up behind that flag. Copying the checks into a second test would let the two versions drift apart. The function returns how many paths changed, because that expectation differs between the tests: the loop still compares it with `c.rockRidge`, while the appended session expects an exact number.

The function keeps the existing checks: each file has a recorded path, that path leads to an entry which is not a folder, the bytes agree, and both the map and the set of distinct paths are as large as the number of files. It adds one more, that an entry marked `fromEarlierSession` has a recorded path equal to its own path. For the images the loop writes, this has no effect, since their files come from disk. A failed assertion still returns only from the lambda, so the walk goes on to the next file, as it does now.

For the appended session I use the names made of 80 `j` characters followed by ` first.txt` and ` second.txt`. The first is written alone and read back. Under Joliet its name is shortened to at most 64 characters, and that shorter name becomes its path in the tree taken over. The second file is then added next to it. Its own name is 91 characters long and comes out the same when shortened, so it has to be numbered. In ISO 9660 level 1 the same clash occurs within 8+3 characters. In both cases exactly one path may change, and it must be the new file's.

Both files sit in the root on purpose. A folder called `docs` would probably come back in upper case from plain ISO 9660, and adding the second file under `/docs` would then create a second folder, so the two files would no longer be siblings. I also assert that the tree holds two files before appending. Otherwise a lost earlier file would leave one changed path, and the count would still look right.

The new session starts at the block that `nextSessionStart` gives for the medium, and that same medium goes into `settings.append`, because files on it are referenced rather than copied. After `appendToImageFile`, I open the image again, since a reader keeps the size the image had when it was opened. I then read the session at `startLba()` of the appended stream. Reading at 0 would go through the descriptors at block 16, which describe the newest session too, but the explicit start states which session is meant.

I limit the appended session to plain ISO 9660 and ISO 9660 with Joliet. These two cover both ways the names are read back here, and whether an appended UDF session can be read at its own start still has to be checked before a test relies on it. I do not assert the exact numbered name either, because the documented contract only says that clashing siblings are numbered, not how. What the test should pin down is that both files are found, their paths differ, their bytes are right and the earlier path is unchanged.

@@ -1,4 +1,5 @@
-// Where a reader finds each written file, for every file system's name rules.
+// Where a reader finds each written file, for every file system's name rules and in a session
+// appended to an earlier one.
 #include "test_support.h"
 #include "vantiro/mastering/image_reader.h"
 #include "vantiro/mastering/image_stream.h"
@@ -33,6 +34,38 @@
   return bytes;
 }
 
+// Checks that every file of the compilation is found in the session read back, under a path of its
+// own and with its own bytes. Returns how many files have another path there.
+std::size_t expectEveryFileFound(const Compilation& compilation, const ImageSettings& settings,
+                                 const ReadSession& read) {
+  // Maps a file's path in the compilation to the path under which the session just read has it.
+  const auto recorded = recordedFilePaths(compilation, settings, read);
+  std::set<std::string> distinct;
+  std::size_t files = 0, renamed = 0;
+  forEachFile(compilation.root(), [&](const Entry& file) {
+    ++files;
+    const auto at = recorded.find(file.imagePath());
+    // A failed ASSERT returns from the lambda only, so the walk goes on with the next file.
+    ASSERT_NE(at, recorded.end()) << file.imagePath();
+    // Two files sharing a path would leave this set smaller than the file count.
+    distinct.insert(at->second);
+    renamed += at->second != file.imagePath();
+    // New siblings give way to a file of an earlier session, never the other way round.
+    if (file.fromEarlierSession) EXPECT_EQ(at->second, file.imagePath());
+    const Entry* written = read.tree.find(at->second);
+    ASSERT_NE(written, nullptr) << file.imagePath() << " -> " << at->second;
+    ASSERT_FALSE(written->isFolder()) << at->second;
+    // A file of an earlier session has no disk path; its bytes lie on the medium.
+    const std::string expected = file.source.isOnDisk() ? testing::readFile(file.source.diskPath) : dataOf(file);
+    EXPECT_EQ(dataOf(*written), expected) << at->second;
+  });
+  // Every file was looked up above, so equal counts also rule out extra entries, for folders for
+  // instance.
+  EXPECT_EQ(recorded.size(), files);
+  EXPECT_EQ(distinct.size(), files);
+  return renamed;
+}
+
 TEST(RecordedPaths, LeadToEveryWrittenFileUnderEachFileSystemsNames) {
   TempDir dir;
   const std::string src = dir / "src";
@@ -49,9 +82,11 @@
     // the byte comparison below.
     testing::writeFile(src + "/names/" + name, name);
   }
-  // The long name here belongs to a folder: where it is shortened, the path of the file inside
-  // changes too.
-  testing::writeFile(src + "/" + std::string(80, 'F') + "/inner.txt", "inner\n");
+  // The long names here belong to folders: where they are shortened, the path of the file inside
+  // changes too. The two wide ones clash, and only the folder tells their files apart.
+  for (const std::string& folder : {std::string(80, 'F'), wide + " first", wide + " second"}) {
+    testing::writeFile(src + "/" + folder + "/inner.txt", folder);
+  }
 
   struct Case {
     const char* name;
@@ -85,33 +120,40 @@
     writeImageFile(stream, image);
     const ReadSession read = readSession(openImageFile(image));
 
-    // Maps a file's path in the compilation to the path under which the session just read has it.
-    const auto recorded = recordedFilePaths(compilation, settings, read);
-    std::set<std::string> distinct;
-    std::size_t files = 0, renamed = 0;
-    forEachFile(compilation.root(), [&](const Entry& file) {
-      ++files;
-      const auto at = recorded.find(file.imagePath());
-      // A failed ASSERT returns from the lambda only, so the walk goes on with the next file.
-      ASSERT_NE(at, recorded.end()) << file.imagePath();
-      // Collects the paths found; two files sharing one would leave this set smaller than the file
-      // count.
-      distinct.insert(at->second);
-      // Adds 1 for a path that changed and 0 for one that did not.
-      renamed += at->second != file.imagePath();
-      const Entry* written = read.tree.find(at->second);
-      ASSERT_NE(written, nullptr) << file.imagePath() << " -> " << at->second;
-      ASSERT_FALSE(written->isFolder()) << at->second;
-      EXPECT_EQ(dataOf(*written), testing::readFile(file.source.diskPath)) << at->second;
-    });
-    // Every file was looked up above, so equal counts also rule out extra entries, for folders for
-    // instance.
-    EXPECT_EQ(recorded.size(), files);
-    EXPECT_EQ(distinct.size(), files);
+    const std::size_t renamed = expectEveryFileFound(compilation, settings, read);
     // Only Rock Ridge keeps every name as it is.
     EXPECT_EQ(renamed == 0, c.rockRidge) << renamed;
   }
 }
 
+TEST(RecordedPaths, LeadToOldAndNewFilesOfAnAppendedSession) {
+  TempDir dir;
+  testing::writeFile(dir / "first.txt", "first\n");
+  testing::writeFile(dir / "second.txt", "second\n");
+  const std::string image = dir / "image.iso";
+  const std::string stem = "/" + std::string(80, 'j');  // the two names are the same once shortened
+  const int choices[] = {kIso9660, kIso9660 | kJoliet};
+  for (const int fileSystems : choices) {
+    SCOPED_TRACE(fileSystems);
+    ImageSettings settings;
+    settings.fileSystems = fileSystems;
+    Compilation compilation;
+    compilation.addFile(stem + " first.txt", dir / "first.txt");
+    ImageStream stream(compilation, settings);
+    writeImageFile(stream, image);
+
+    const auto medium = openImageFile(image);
+    ReadSession earlier = readSession(medium);
+    earlier.tree.addFile(stem + " second.txt", dir / "second.txt");
+    ASSERT_EQ(earlier.tree.fileCount(), 2u);
+    settings.append = SessionAppend{nextSessionStart(*medium), medium};
+    ImageStream added(earlier.tree, settings);
+    appendToImageFile(added, image);
+    const ReadSession read = readSession(openImageFile(image), added.startLba());
+    // Only the new file gets another name.
+    EXPECT_EQ(expectEveryFileFound(earlier.tree, settings, read), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vantiro::mastering
